When the text is longer than 100 characters, the wildcard fuzz target computes the matcher's answer for the fuzzed pattern and then ignores it. A wrong result that mixes stars, literals and question marks on a long text therefore goes unnoticed.

Please have each input also try a pattern that is known to match its text, whatever the length, mixing those elements and swapping letter case when case is ignored. A text too short for such a pattern must be rejected. The input layout and the existing checks must stay as they are, so that committed inputs keep their value.

The target stores the result of `WildcardMatch` in `got` and compares it with `Reference` only when `text.size() <= 100`. Beyond that length the call is useful only if it crashes or hangs, which is what the header comment says. The checks that follow, as their comment describes them, use the text as its own pattern, a lone "*", and one "?" per character. None of these combines a star with something that has to be found after it, and that is where a matcher that backtracks to the last star does its real work.

The obvious remedy is to raise the limit of 100. I don't want that, because `Reference` is deliberately a direct transcription of the rules with a memo, and its cost on long texts is probably too high for a fuzzer. It would also help less than it seems to. An arbitrary pattern rarely matches a long arbitrary text, so most comparisons would be false against false. What is missing is long texts with a known positive answer.

So I turn the problem round and build the pattern from the text. `derive` walks along the text and reads each pattern byte as one step: a literal character, a "?", a star that skips some characters and then names the next one, or a literal in the other case. If the steps run out before the text does, a final "*" takes the rest. The result matches by construction, so the expected answer needs no search. The fuzzer can still steer it, because the steps come from bytes that it already mutates.

I reuse the pattern bytes rather than adding a flag bit or another field. A new field would shift the layout, and committed inputs are replayed through this same body in the engine tests, so they would start to mean something else. A flag would leave the new checks off for many inputs. As it is, every input that gets past the initial size check keeps its present comparison and gains the derived one.

The delicate part is a "*" in the text. Copied as a plain literal it would become a wildcard and swallow the next pattern character as its q. `derive` therefore uses the star form whenever the current character is "*", unless the step asks for "?". After a star the next character is taken literally, even when it is itself "*", so "**" is sound there. A "?" copied from the text is harmless, since it matches any character, including itself. The skip is capped at `text.size() - i - 1`, so there is always a character left to name.

A matcher that says yes too easily also has to be caught. Every step consumes at least one character, and the closing star may consume none, so `units` is the fewest characters a matching text can have. The first `units - 1` characters of the text must therefore be rejected. This covers only rejection for lack of length; other false positives on long texts are still not checked. When there are no steps or no text, `units` is 0 and the rejection check is skipped.

Take a case-sensitive input whose text is 120 "a" characters followed by "b", with the pattern "*b". At present `got` should be true, but the text has 121 characters, so a false would pass silently. With the new checks, the byte 42 for "*" skips 10 characters and the byte 98 for "b" skips 24, which gives "*a*a*" with `units` equal to 2. The full text must match it, and the one-character text "a" must not. For a short example, take the text "aB*" with case ignored and pattern bytes 3, 1 and 0. These give "A?**", which must match "aB*" and must reject "aB".

For texts of up to 100 characters I also run the derived pattern through `Reference`, and I do so before the matcher. If `derive` itself breaks a rule, that check fails first and points at the target rather than at the matcher. The replayed inputs should include a text with a literal "*", a text of more than 100 characters, and one with letters and case ignored, since the file searches call the matcher that way. Whether the committed inputs already cover these still has to be checked.

@@ -1,11 +1,13 @@
 // The simple wildcard matcher against a direct, memoised transcription of
 // its rules on short inputs (the matcher itself backtracks only to the last
-// star), and on long inputs for crashes and hangs alone. Layout of an input:
-// one byte of flags (bit 0: case-sensitive), one byte giving the pattern's
-// length, the pattern, then the text.
+// star), and on inputs of any length against a pattern spelled out from the
+// text, which must match it. Layout of an input: one byte of flags (bit 0:
+// case-sensitive), one byte giving the pattern's length, the pattern (its
+// bytes also steer the spelling out), then the text.
 #include "fuzz_target.h"
 #include "strings/wildcard.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -14,6 +16,8 @@
 namespace {
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+char other_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : fold(c); }
 
 bool unit(char p, char t, bool exact) { return p == '?' || p == t || (!exact && fold(p) == fold(t)); }
 
@@ -52,6 +56,40 @@
     std::vector<signed char> memo_;
 };
 
+// A pattern that matches the text it was spelled out from.
+struct Derived {
+    std::string pattern;
+    size_t units = 0; // the fewest characters a matching text can have
+};
+
+// Each byte of `steps` takes one step along the text: its low two bits choose
+// the form, the others how far a "*" runs. A "*" in the text is only ever
+// written after another "*", where it is literal. Text left over when the
+// steps run out goes to a "*" at the end.
+Derived derive(std::string_view text, std::string_view steps, bool exact) {
+    Derived d;
+    size_t i = 0;
+    for (const char step : steps) {
+        if (i == text.size())
+            break;
+        const unsigned op = static_cast<unsigned char>(step);
+        if (op % 4 == 1) {
+            d.pattern += '?';
+        } else if (op % 4 == 2 || text[i] == '*') {
+            i += std::min<size_t>(op / 4, text.size() - i - 1);
+            d.pattern += '*';
+            d.pattern += text[i];
+        } else {
+            d.pattern += op % 4 == 3 && !exact ? other_case(text[i]) : text[i];
+        }
+        ++d.units;
+        ++i;
+    }
+    if (i < text.size())
+        d.pattern += '*';
+    return d;
+}
+
 } // namespace
 
 BRINDLE_FUZZ_TARGET(wildcard) {
@@ -65,6 +103,14 @@
     const bool got = brindle::strings::WildcardMatch(text, pattern, exact);
     if (text.size() <= 100)
         FUZZ_CHECK(got == Reference(text, pattern, exact).match());
+    // A pattern spelled out from the text matches it at any length, and
+    // never matches a text with fewer characters than it has units.
+    const Derived derived = derive(text, pattern, exact);
+    if (text.size() <= 100)
+        FUZZ_CHECK(Reference(text, derived.pattern, exact).match());
+    FUZZ_CHECK(brindle::strings::WildcardMatch(text, derived.pattern, exact));
+    if (derived.units > 0)
+        FUZZ_CHECK(!brindle::strings::WildcardMatch(text.substr(0, derived.units - 1), derived.pattern, exact));
     // Every text matches itself when it holds no wildcard, and "*" and a "?"
     // for each of its characters match it always.
     if (text.find_first_of("*?") == std::string_view::npos)
